The platform tests drive the input layer with fingers and the back press, but nothing checks the keyboard, the game pad's stick or the main-button tap. A regression there would break desktop play and recorded sessions without any test failing. Please cover these inputs: script lines for keys, pad and tap should parse to the right events, and malformed key and pad lines should be reported with their line number. Direction keys, the stick and the tap should act as the documented fingers. The reset between runs should also release a held key and centre the stick.

The input layer promises more than the tests check. `Input` turns direction keys and a pad's stick into a steer finger, and a submit press into a tap finger, so the game can treat all of them as touches. The tests around this area use `FingerDown` and `PressBack`, and the `RunState` test dirties only the screen size, a finger and the back press on the input side. A mistake in how a key becomes a finger would pass unnoticed.

The gap has three parts that belong together. A recorded session reaches the game through script text, then through the input layer, and its leftovers must be gone when the next run starts. I therefore want checks on parsing, on the fingers that result, and on the reset. Covering only one of them would leave the same kind of input unchecked at the next stage.

For parsing, I use a short script with one event per frame and compare the event type along with the key or the stick position. The line `2 key up up` is worth having because `up` is both a key name and a state: it has to give `KeyUp` with `Key::Up`, not an error or a finger event. The pad line uses 0 and 0.5, which are exact in a float, so comparing the vector for equality is safe.

The table of bad lines can take the new failures without any change to its loop, since it already compares the start of the error with an expected prefix. I add an unknown key name, a key line without a state on the second line, and a pad line with one coordinate. The documented format is the line number, the reason and the line itself, but it does not fix the wording of these reasons. I therefore expect only `line 1: ` or `line 2: `. For `0 tap\n1 key w\n`, that still proves the valid first line is accepted and the second one is blamed.

For the steer finger, I set the stick's home to (200, 300) and its radius to 50, so the test does not depend on the default geometry. Pressing `Key::D` should put finger `SteerFingerId` down at (200, 300) with phase `Began`, and after `EndFrame` it should sit at (250, 300). Holding `Key::A` as well should bring it back to (200, 300) without lifting it, and then releasing `Key::D` should leave it at (150, 300). I close the frame before reading each new position, because the documented contract is about where the finger sits from the next frame on. Releasing the last key should give `Ended`, and one more `EndFrame` should remove the finger.

The pad needs its own check because its push is proportional, whereas a key always pushes fully. A stick at (0, 0.5) should place the finger at (200, 325) after the frame, and centring it should lift the finger. The tap has a different life: at a published tap point of (540, 960) it begins in the frame of the press, is `Ended` in the next one, and is gone after that. Both tests start from `Input::Reset()` and call it again at the end, so the geometry and tap point should not leak into later tests.

In the `RunState` test, I hold `Key::W` and lean the stick before the reset, then expect `GetKey(Key::W)` to be false and `PadStick()` to be zero. The existing `TouchCount()` check cannot replace these, because a key could stay marked as held after its finger is gone. That would do real harm in the next run, since `KeyDown` ignores a key that is already down and the player's first press would be lost.

I considered driving these cases through `InputScript::Apply`, but it takes a `Scene`, which would pull scene construction into tests of the platform services. Calling `Input` directly keeps a failure close to its cause. The expected values follow from the documented behaviour of the input layer, so the tests should hold with the program as it stands. The point that still has to be confirmed by running them is that letting go of the last key ends the touch at once, as `FingerUp` does.

@@ -148,17 +148,83 @@
     EXPECT_TRUE(s->EventsAt(5).empty());
 }
 
+TEST(InputScript, ParsesKeyPadAndTapEvents) {
+    std::string err;
+    // In the second line the first "up" names the arrow key and the second one says it is let go.
+    auto s = InputScript::Parse("1 key w down\n2 key up up\n3 pad 0 0.5\n4 tap\n", err);
+    ASSERT_TRUE(s) << err;
+    const auto& events = s->Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Type, ScriptEvent::Kind::KeyDown);
+    EXPECT_EQ(events[0].KeyCode, Key::W);
+    EXPECT_EQ(events[1].Type, ScriptEvent::Kind::KeyUp);
+    EXPECT_EQ(events[1].KeyCode, Key::Up);
+    EXPECT_EQ(events[2].Type, ScriptEvent::Kind::Pad);
+    EXPECT_EQ(events[2].Position, glm::vec2(0, 0.5f));
+    EXPECT_EQ(events[3].Type, ScriptEvent::Kind::Tap);
+}
+
 TEST(InputScript, BadLinesAreNamedWithTheirNumber) {
     struct Case { const char* text; const char* expect; };
     for (const Case& c : {Case{"1 down 5\n", "line 1: expected X and Y"}, Case{"0 up\nx up\n", "line 2: frame must be"},
                           Case{"\n\n2 jump\n", "line 3: unknown event 'jump'"}, Case{"1 up now\n", "line 1: unexpected 'now'"},
                           Case{"-1 up\n", "line 1: frame must be"}, Case{"4\n", "line 1: missing event"},
                           Case{"screen 00x00\n", "line 1: screen must be"}, Case{"0 up\n5 screen 1080x0\n", "line 2: screen must be"},
-                          Case{"screen 20000x10\n", "line 1: screen must be"}}) {
+                          Case{"screen 20000x10\n", "line 1: screen must be"},
+                          // For keys and the pad only the line number is checked, not the reason.
+                          Case{"1 key nosuch down\n", "line 1: "}, Case{"0 tap\n1 key w\n", "line 2: "},
+                          Case{"1 pad 0.5\n", "line 1: "}}) {
         std::string err;
         EXPECT_FALSE(InputScript::Parse(c.text, err)) << c.text;
         EXPECT_EQ(err.rfind(c.expect, 0), 0u) << err;
     }
+}
+
+TEST(Input, DirectionKeysAndPadStickMoveTheSteerFinger) {
+    Input::Reset();
+    Input::SetStickGeometry({200, 300}, 50);
+    Input::KeyDown(Key::D);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, Input::SteerFingerId);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(200, 300)) << "it goes down at the stick's home";
+    Input::EndFrame();
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(250, 300)) << "a key is a full push";
+    Input::KeyDown(Key::A);
+    Input::EndFrame();
+    ASSERT_EQ(Input::TouchCount(), 1) << "opposite keys keep the finger down";
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(200, 300));
+    Input::KeyUp(Key::D);
+    Input::EndFrame();
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(150, 300));
+    Input::KeyUp(Key::A);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    Input::EndFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // Half a push of the stick goes half the radius.
+    Input::SetPadStick({0, 0.5f});
+    Input::EndFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(200, 325));
+    Input::SetPadStick({0, 0});
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    Input::Reset();
+}
+
+TEST(Input, SubmitTapsTheMainButtonForOneFrame) {
+    Input::Reset();
+    Input::SetTapPoint(glm::vec2(540, 960));
+    Input::PressSubmit();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, Input::TapFingerId);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(540, 960));
+    Input::EndFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    Input::EndFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::Reset();
 }
 
 TEST(Input, TouchPhasesAcrossFrames) {
@@ -204,6 +270,8 @@
     Input::SetScreenSize({300, 400});
     Input::FingerDown(0, {10, 10});
     Input::PressBack();
+    Input::KeyDown(Key::W);
+    Input::SetPadStick({0, 1});
     (void)Random::Bits();
     Log::SetQuiet(true);
     Log::Warning("noise");
@@ -222,6 +290,9 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::BackPressed());
     EXPECT_EQ(Input::ScreenSize(), glm::vec2(1080, 1920));
+    // A key still marked as held would swallow its first press in the new run.
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::PadStick(), glm::vec2(0, 0));
     // This must be the first draw after the reset, as one more in between would move the sequence
     // on.
     EXPECT_EQ(Random::Bits(), freshFirst);
